release_embedded_pages gives back only the pages that lie entirely inside one embedded file. A page shared by two files stays resident even after both have been decoded, and a file smaller than a page that shares its page gives back nothing at all. With many small images and sounds this adds up. Let a shared page leave resident memory once every registered file with bytes on it has been released since it was last looked up. A page that extends past the program file's span must stay, and releasing bytes that are not registered must work as it does today.

At present release_embedded_pages rounds the start of a file up to a page boundary and the end down, then calls madvise on what is left. That is the right choice for a function that knows only one file: the page at either edge may hold bytes of a neighbour that is still being decoded. The cost is that nobody ever comes back for those edge pages. When the neighbour is released later, it rounds inwards too, and the page between them is skipped a second time.

Take 4096-byte pages, a span of 4096..20480, file A at 5000..8000 and file B at 8000..13000, with no other file nearby. Releasing A today turns its range into 8192..4096, so madvise is not called. Releasing B gives 8192..12288, one page. The pages at 4096 and 12288 stay resident although both files are finished. For a file smaller than a page this is the usual outcome, because it can fill a whole page only if it is exactly that large and aligned.

What is missing is a memory of which files are finished. The store already has one entry per file, so a done flag in StoreEntry is the natural place for it. A release sets the flag, and an edge page may go when every entry with bytes on it has the flag set. I prefer this to simply rounding outwards. That would be safe for the contents, since the pages are read back from the program file, but it would drop pages under a neighbour that is being read and cause needless faults.

The flag also has to be cleared, otherwise a file opened a second time would still count as finished. find_embedded_file is where an entry is handed out by name, so it resets done on a match. This errs on the side of keeping memory: code that looks a file up and never releases it holds its edge pages, just as happens today. A file that has never been released holds them as well, which suits files that a preload is probably about to reach.

With the flag in place the same two files behave differently. Releasing A first marks it, but B also touches the page at 4096 and is not done, so the range stays 8192..4096 and nothing happens. Releasing B then finds the page at 4096 free and the page at 12288 free too, so its range becomes 4096..16384, three pages instead of one. If A is looked up again and B is released once more, the page at 4096 is kept and the range is 8192..16384.

The rounding can stay as it is, with the edges widened afterwards. I compute the page of the first byte and the page of the last byte, and move from or to outwards only when that page is free. If both bytes lie on one page, as with 5000..8000, the two checks agree and the range becomes 4096..8192. When a file ends exactly on a boundary, the page of its last byte ends at the same address, so setting to from it changes nothing.

Three cases need care. An edge page can extend past g_program_begin or g_program_end, and what lies there is not known to be the program file's mapping, so such a page must stay. An entry of length zero has no bytes on any page and must not hold one back. A range that matches no registered entry tells me nothing about its neighbours, so it keeps the inward rounding alone. Should two names share the same bytes, a release marks both entries, because the function receives only the data pointer and the length.

Looking a file up now writes to the store, and loading ahead probably does lookups away from the main thread. The flags therefore need a mutex, taken in find_embedded_file and in the release. I hold it across the madvise call as well, so the decision about a page and the call that acts on it are not separated by another lookup. Registration stays outside the lock, since it belongs to the very start of the program, before loaders run.

A test should map a temporary file read-only, set the span to it and register two neighbours that share a page. Resident memory of the mapping should still include that page after the first release and lose it after the second. Looking one neighbour up again, touching the page and releasing only the other should leave it resident. The bytes should compare equal after every step, and an unregistered range should leave its edge pages resident.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of named byte ranges and hands them out by exact name, either
  * directly or through a path with a source prefix. The list holds pointers rather than copies, so
  * a lookup costs a scan and no file access. Separately it remembers one address span, and page
- * release does nothing for ranges that reach outside it.
+ * release does nothing for ranges that reach outside it. Each entry also knows whether its loader
+ * is done with it, so a page shared by several files is released with the last of them.
  */
 #include "platform/files/store.h"
 
@@ -11,11 +12,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 struct StoreEntry {
     std::string name;
     EmbeddedFile file;
+    bool done = false;  // released since it was last looked up; guarded by g_done_mutex
 };
 // A plain list: the store is searched only when a file is opened.
 std::vector<StoreEntry>& store_entries() {
@@ -24,6 +27,32 @@
 }
 uintptr_t g_program_begin = 0;  // the embedded files' span in the program file's mapping
 uintptr_t g_program_end = 0;
+std::mutex g_done_mutex;  // files may be looked up and released on several threads
+
+// Marks the registered files with exactly these bytes as done; false if there are none.
+// The caller holds g_done_mutex.
+bool mark_done(const EmbeddedFile& file) {
+    bool known = false;
+    for (StoreEntry& e : store_entries()) {
+        if (e.file.data != file.data || e.file.length != file.length) continue;
+        e.done = true;
+        known = true;
+    }
+    return known;
+}
+
+// Whether the whole page at this address may go: it lies inside the span, and every
+// registered file with bytes on it is done. The caller holds g_done_mutex.
+bool page_is_done(uintptr_t at, uintptr_t page) {
+    if (at < g_program_begin || at + page > g_program_end) return false;
+    for (const StoreEntry& e : store_entries()) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(e.file.data);
+        const uintptr_t to = from + static_cast<uintptr_t>(e.file.length);
+        if (from == to || from >= at + page || to <= at) continue;  // no bytes on this page
+        if (!e.done) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void set_program_file_bytes(const void* begin, const void* end) {
@@ -39,10 +68,19 @@
     // Both bounds start at zero, so nothing is released until the span is set. Outside a file
     // mapping, dropped pages could come back as zeros.
     if (from < g_program_begin || to > g_program_end) return;
+    const uintptr_t first = from & ~(page - 1);  // the page of the first byte
+    const uintptr_t last = (to - 1) & ~(page - 1);  // the page of the last byte
     // With 4096-byte pages, 5000..13000 becomes 8192..12288, one page; 5000..8000 becomes
-    // 8192..4096, so nothing is released. Neighbours that share an edge page keep it.
-    from = (from + page - 1) & ~(page - 1);  // whole pages inside the file only
+    // 8192..4096, so nothing is released unless an edge page can go as well.
+    from = (from + page - 1) & ~(page - 1);  // whole pages inside the file
     to &= ~(page - 1);
+    // Neighbours that share an edge page keep it until the last of them is done. Then
+    // 5000..13000 becomes 4096..16384, and 5000..8000 becomes 4096..8192.
+    std::lock_guard<std::mutex> lock(g_done_mutex);
+    if (mark_done(file)) {
+        if (page_is_done(first, page)) from = first;
+        if (page_is_done(last, page)) to = last + page;
+    }
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -55,8 +93,10 @@
 }
 
 bool find_embedded_file(const std::string& name, EmbeddedFile& out) {
-    for (const StoreEntry& e : store_entries()) {
+    std::lock_guard<std::mutex> lock(g_done_mutex);
+    for (StoreEntry& e : store_entries()) {
         if (e.name == name) {
+            e.done = false;  // in use again until its loader releases it
             out = e.file;
             return true;
         }
